The main window picture for docs/ should come out the same each time it is made, but its store list shows port numbers that change from run to run. The demo store should use one usual port whenever that port is free, and another port otherwise. The ports listed for the two other stores must always have four digits, which today can fail near the top of the range. The application font that the test sets must also be back to what it was once the test ends, even when a check stops the test early, so that later tests are not affected.

The test starts the demo store through `qvtest::startOnFourDigitPort` with no upper limit given, and that helper picks a random port from 2000 to 9999. The port goes into the last field of each row passed to `writeStoreList`, and the store list is part of the window that gets grabbed. Two runs of the same program therefore give two different pictures, although the picture exists to be made again for docs/. Any real change in the window is then mixed with changed digits in three rows.

The arithmetic for the two other stores has a gap as well. The second row uses `port + 1` and the third `port + 2`, and both are special-cased only for `port == 9999`. With port 9999 the rows get 9998 and 9997, which is fine. With port 9998 the second row gets 9999, but the third gets 10000, which has five digits. As far as I know the program, a Remark counts as a port only when it is exactly four digits, so that row would not describe a usable store.

The font has a quieter problem. The test sets a CJK face with `QApplication::setFont` and later calls `QApplication::setFont(QFont())` to undo it. A default-constructed `QFont` takes the application's current font, so that call most likely hands the CJK face straight back. The call also stands after `w->grab()`, so an `ASSERT` that fails earlier, such as the login wait, returns before it is reached. In both cases later tests in the same program would run with the picture's font.

For the port I keep using the shared helper, because it already probes the port and checks that the service really got it. Its lower bound is 2000, so an upper bound of 2001 leaves port 2000 as the sole candidate. If that port is taken, a second call with an upper bound of 9998 picks a random port up to 9997. Passing a fixed port straight to `sim.start` would be shorter, but the test would then fail whenever something else holds the port. The cost of my way is a second round of attempts when the service cannot start at all, which only delays a failure.

With that limit the special cases for 9999 can go. On the usual port the rows read 2000, 2001 and 2002 in every run. On the highest fallback port, 9997, they read 9997, 9998 and 9999, so the plain sums always have four digits. When port 2000 is taken the picture still differs from the usual one, and I accept that because a picture with other digits is better than no picture.

For the font I let the fixture remember `QApplication::font()` in a member that is initialised before the test body runs, and set it again in `TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT` too, so the early exits are covered. I call the base `TearDown` first, because it destroys the window, and the font change then does not reach a window that is about to go. Moving the old call up or wrapping it in a condition would not help, since the value it passes is the wrong one.

The test should also pin down what the picture is meant to show. After `open()` I check that rows 1 to 3 of `fgIP` hold the three store names together with `port`, `port + 1` and `port + 2`. The test already treats row 1 as the store it connects to, and I compare against the text of the whole row, so the check does not depend on the column order. It would catch a store list that was not read, which the size checks on the image cannot notice.

The fallback needs a case of its own, since the usual run never takes it. A second test listens on port 2000 itself and then starts the demo store, which must come up on a different port that still leaves room for two more four-digit ones. If another program already holds port 2000, the test's own `listen` fails, and that program could let go of the port in the meantime. For that reason I expect a different port only while the test's own server is listening.

@@ -20,7 +20,31 @@
 
 using qvtest::sourceText;
 
-class Screenshot : public qvtest::MainWindowTest {};
+class Screenshot : public qvtest::MainWindowTest {
+protected:
+    // The demo store's port in the picture, so that it shows the same digits
+    // every time.
+    static constexpr int kPicturePort = 2000;
+
+    // The font goes back once the window is gone, however the test ended.
+    // QFont() would not do: it is the application's font of the moment.
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        QApplication::setFont(fontBefore);
+    }
+
+    // On kPicturePort (the lowest the search tries) or, when that is taken, on
+    // any port that leaves two more four-digit ones above it.
+    static bool startDemoStore(qvtest::StoreSimProcess &sim)
+    {
+        const QStringList args{"--password", "8527", "--tag", "S01"};
+        return qvtest::startOnFourDigitPort(sim, args, kPicturePort + 1)
+               || qvtest::startOnFourDigitPort(sim, args, 9998);
+    }
+
+    const QFont fontBefore = QApplication::font();
+};
 
 } // namespace
 
@@ -33,13 +57,13 @@
     init += sourceText("db/seed_base.sql") + sourceText("db/demo_S01.sql");
     qvtest::StoreSimProcess sim;
     sim.setInitSql(init);
-    ASSERT_TRUE(qvtest::startOnFourDigitPort(sim, {"--password", "8527", "--tag", "S01"}));
+    ASSERT_TRUE(startDemoStore(sim));
     const quint16 port = sim.port();
 
     dir->writeIni({QStringLiteral("CustName=示範餐飲股份有限公司"), "TAB_INV=Y", "FontSize=11"});
     writeStoreList({QStringLiteral("台北信義店,127.0.0.1,8527,02-2722-8801,,%1").arg(port),
-                    QStringLiteral("台中公益店,127.0.0.1,8527,04-2322-5566,,%1").arg(port == 9999 ? 9998 : port + 1),
-                    QStringLiteral("高雄夢時代店,127.0.0.1,8527,07-812-3388,,%1").arg(port == 9999 ? 9997 : port + 2)});
+                    QStringLiteral("台中公益店,127.0.0.1,8527,04-2322-5566,,%1").arg(port + 1),
+                    QStringLiteral("高雄夢時代店,127.0.0.1,8527,07-812-3388,,%1").arg(port + 2)});
     // A CJK face for every text, as an operator's desktop has.
     const QStringList families = QFontDatabase::families();
     for (const char *f : {"Noto Sans CJK TC", "AR PL UMing TW"}) {
@@ -51,6 +75,12 @@
         }
     }
     open();
+    const QStringList stores{QStringLiteral("台北信義店"), QStringLiteral("台中公益店"), QStringLiteral("高雄夢時代店")};
+    for (int i = 0; i < int(stores.size()); ++i) {
+        const QString row = grid("fgIP").rowText(i + 1);
+        EXPECT_TRUE(row.contains(stores.at(i))) << row.toStdString();
+        EXPECT_TRUE(row.contains(QString::number(port + i))) << row.toStdString();
+    }
     w->resize(1180, 720);
     w->show();
     grid("fgIP").setRow(1);
@@ -61,7 +91,6 @@
     QApplication::processEvents();
 
     const QImage img = w->grab().toImage();
-    QApplication::setFont(QFont());
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), w->width() * int(img.devicePixelRatio()));
     QTemporaryDir tmp;
@@ -71,3 +100,16 @@
     QImage back(out);
     EXPECT_EQ(back.size(), img.size());
 }
+
+TEST_F(Screenshot, DemoStoreStartsElsewhereWhenItsPortIsTaken)
+{
+    // When this fails, another program holds the port already.
+    QTcpServer holder;
+    const bool held = holder.listen(QHostAddress::LocalHost, quint16(kPicturePort));
+    qvtest::StoreSimProcess sim;
+    ASSERT_TRUE(startDemoStore(sim));
+    if (held)
+        EXPECT_NE(int(sim.port()), 2000);
+    EXPECT_GE(int(sim.port()), 2000);
+    EXPECT_LE(sim.port() + 2, 9999);
+}
